When the result list shows stored results after a test is reopened, lengths, forces and stresses are converted into the units currently chosen and written with three decimals. In a large unit this can wipe out a real result: a stored force of 0.4 with a force factor of 1000 reads 0.000, as if nothing had been measured. Such a converted result should stay readable, with further decimals where three show only zeros. Results that already show a non-zero digit should keep their three decimals, and a stored value that itself reads 0.000 before conversion should still read 0.000.

The value cell of a reopened result comes from valueText. For the Length, Force and Stress rules it reads the stored text with storedNumber, scales it by the unit factors and formats the outcome with ValuePattern, which is "#0.000". The three decimals are applied after the scaling, so how much of a result survives depends on the unit that happens to be chosen. The stored number plays no further part once it has been divided.

A concrete case shows the problem. With code "F", a stored text of "0.4" and a ForceUnitFactor of 1000, the quotient is 0.0004 and the cell reads "0.000". With a ForceUnitFactor of 1 the same stored text reads "0.400". The operator has changed only the unit, yet a measured force has turned into zero.

Length behaves the same way: "0.25" with a LengthUnitFactor of 1000 becomes 0.00025 and also reads "0.000". Stress divides by the force factor and multiplies by the length factor twice, so "0.4" with a force factor of 1000 and a length factor of 1 ends at 0.0004 as well. All three rules share one cause, so I want one answer for them rather than three local ones.

The simplest remedy would be a longer ValuePattern, but that would change every formatted value, including the ones that read well today. A stored 1000 with a factor of 1000 shows "1.000", and the tests compare valueText's output with expected texts, so ordinary values have to keep their exact form. Scientific notation would avoid the zeros too, but it would look foreign in a column of plain decimals. I therefore add decimals only where the usual three leave nothing but zeros.

The second condition concerns the stored value itself. If it already reads "0.000" before conversion, the unit is not what hides it, and showing it in detail only in a large unit would be odd. A stored "0.0004" with a factor of 1000 therefore keeps reading "0.000". This is why the formatting step needs both numbers, the stored one and the converted one.

To decide whether a number reads as zero, I compare its formatted text with the formatted text of 0.0 under the same pattern. A numeric threshold such as 0.0005 would have to repeat the rounding of vb::Format, which rounds halves away from zero on the decimal form. The text comparison follows that rounding by construction, and it is independent of the locale's decimal sign because both texts use it. It also covers negative values, since vb::Format writes no minus sign for a result that rounds to zero.

When both conditions hold, I widen the pattern one decimal at a time until a non-zero digit appears, and then format with two decimals more. One digit alone would be a poor reading, because 0.00041 and 0.00044 would both show as "0.0004". With the extra two, 0.0004 reads "0.000400" and 0.00025 reads "0.000250". A negative stored "-0.4" with a factor of 1000 reads "-0.000400".

The search needs a limit. A converted value can be exactly zero after an underflow, and then no number of decimals would ever show a digit. Nine extra decimals, twelve in all, are ample for factors around 1000: a stored value that reads as non-zero is at least about 0.0005, so dividing by 1000 leaves about 0.0000005, which shows a digit at the seventh decimal. If the limit is reached, the cell falls back to the usual three-decimal text, which is what it shows today.

There is a visible step at the boundary, and I accept it. A stored "0.6" with a factor of 1000 gives 0.0006, which rounds to "0.001" and stays that way, while "0.4" now gives "0.000400". The first reading is coarse but it is not zero, and refining it as well would change texts that are shown correctly by the present rule. The purpose here is limited to results that vanish.

For the conversion itself, I gather the three calculations in one helper that takes the rule, the stored number and the units. valueText then has a single branch for Length, Force and Stress, which passes the stored and the converted number on to the formatting step. The alternative is to keep three branches that each hold both numbers and make the same call, which would be easy to let drift apart. The order of the arithmetic stays as it is, with the stress still divided first and then multiplied by the length factor twice, so the last bits of a result do not move.

The failures have to stay the same as well. The text is still read before the division, so a text that is not a number fails with a type mismatch first. A factor of 0 still goes through divided and vb::Divide, which throws 11 for a non-zero dividend and 6 for 0 / 0. The new comparisons run only after the conversion has succeeded, so they cannot hide either failure. Tests already check these error numbers for valueText, and they should pass unchanged.

The Percent rule stays apart. It does not use the unit factors, and its fraction is rounded before it is multiplied by 100, so it is a different calculation from the one that loses values here. I state in the comment on Rule that Length, Force and Stress are the rules that follow the current units, because that is now the line along which the code divides. The comment at column 3 and the one at the top of the file also gain a sentence, since a reader would otherwise expect three decimals in every case.

In the list, the effect is a somewhat longer text in column 3 for the affected rows. The cell still receives whatever valueText returns, so the row needs no other handling. Whether the column is wide enough for eight or nine characters in the real window still has to be checked. I expect it is, because a large force with three decimals is about as long.

A test should pin both sides of each condition through valueText. With a factor of 1000, "0.4" under "F" should give "0.000400" and "0.25" under "H" should give "0.000250", while "0.6" stays "0.001", "0.0004" stays "0.000" and "0" stays "0.000". A stress case with a force factor of 1000 and a length factor of 1 belongs there too, next to the existing example of 400 with factors 1000 and 10, which must still give "40.000". A negative value completes the set, because the sign is absent while the text reads as zero and has to return with the extra decimals.

@@ -5,7 +5,8 @@
  * sample store from the curve files named in the comma-ended stamp list and records in
  * TestSampleEnd where each test's samples end. listStoredResults walks the same list to fill the
  * result list from ReportTable, one heading row per test followed by its stored results. Each
- * result's code picks a Rule that gives its unit and scales its value into the current units.
+ * result's code picks a Rule that gives its unit and scales its value into the current units. A
+ * result that only the change of unit would make read as zero is shown with more decimals.
  */
 #include "records/readdata.h"
 
@@ -45,13 +46,18 @@
 constexpr int InvalidUseOfNull = 94;
 // Three decimals with at least one integer digit, as in 0.125 or 24.700.
 const QString ValuePattern = QStringLiteral("#0.000");
+// How many decimals beyond those of ValuePattern are tried to find the first non-zero digit of a
+// converted value, and how many more are written after that digit's place.
+constexpr int MostExtraDecimals = 9;
+constexpr int DecimalsAfterFirstDigit = 2;
 // More samples than this make a run worth a question before it is dropped.
 constexpr qint32 UnsavedRunSamples = 3;
 // The parameter is a test's save stamp; IndexNo gives the order of the rows under that test's
 // heading.
 const QString ReportQuery = QStringLiteral("select * from ReportTable where TestNo=? order by IndexNo");
 
-// The display rules of the stored result codes (compared case included).
+// The display rules of the stored result codes (compared case included). The values of Length,
+// Force and Stress are converted into the current units; the other rules do not depend on them.
 enum class Rule { Length, Force, Stress, Percent, Plain, MPa, Joule, Bare, None };
 
 // A linear search of the table. A code not in it, including a different case such as "l", gives
@@ -88,6 +94,51 @@
 double storedNumber(QStringView text)
 {
     return vb::CDbl(text, vb::DecimalSign::Point);
+}
+
+// The stored value of a Length, Force or Stress code in the current units. A unit factor of 0
+// throws, as in divided.
+double inCurrentUnits(Rule rule, double stored, const DisplayUnits& units)
+{
+    if (rule == Rule::Length) {
+        // The stored value is divided by the unit factor, so 1000 with a factor of 1000 shows
+        // "1.000".
+        return divided(stored, units.LengthUnitFactor);
+    }
+    const double perForce = divided(stored, units.ForceUnitFactor);
+    if (rule == Rule::Force) {
+        return perForce;
+    }
+    // The stress is the value divided by the force factor, times the length factor squared.
+    // For example, 400 with a force factor of 1000 and a length factor of 10 gives 0.4 × 100,
+    // shown as "40.000".
+    return perForce * double(units.LengthUnitFactor) * double(units.LengthUnitFactor);
+}
+
+// True when the pattern shows nothing but zeros of the value. The texts are compared, so the
+// answer follows Format's own rounding; Format writes no "-" before a zero.
+bool readsAsZero(double value, const QString& pattern)
+{
+    return vb::Format(value, pattern) == vb::Format(0.0, pattern);
+}
+
+// The text of a converted value: three decimals, unless these show only zeros although the stored
+// value does not read as zero. Then the decimals go on to the first non-zero digit and two places
+// further, so 0.4 with a factor of 1000 shows "0.000400" instead of "0.000".
+QString convertedText(double stored, double converted)
+{
+    const QString usual = vb::Format(converted, ValuePattern);
+    if (!readsAsZero(converted, ValuePattern) || readsAsZero(stored, ValuePattern)) {
+        return usual;
+    }
+    for (int extra = 1; extra <= MostExtraDecimals; ++extra) {
+        const QString wider = ValuePattern + QString(extra, u'0');
+        if (!readsAsZero(converted, wider)) {
+            return vb::Format(converted, wider + QString(DecimalsAfterFirstDigit, u'0'));
+        }
+    }
+    // Too small for any of these patterns, or exactly 0 after the conversion.
+    return usual;
 }
 
 // A null field throws rather than becoming an empty string, so the caller's attempt leaves its
@@ -261,7 +312,8 @@
         }
         QVariant resultv;
         err.attempt([&] { resultv = rs.field(QStringLiteral("resultv")); });
-        // Column 3 stays empty for unknown codes and when the stored value is null.
+        // Column 3 stays empty for unknown codes and when the stored value is null. A length, force
+        // or stress may have more than three decimals there, see convertedText.
         if (ruleOf(code) != Rule::None) {
             err.attempt([&] {
                 if (const std::optional<QString> value = valueText(code, textOf(resultv), units)) {
@@ -328,19 +380,14 @@
 
 std::optional<QString> Reopening::valueText(const QString& code, const QString& resultv, const DisplayUnits& units)
 {
-    switch (ruleOf(code)) {
+    const Rule rule = ruleOf(code);
+    switch (rule) {
     case Rule::Length:
-        // The stored value is divided by the unit factor, so 1000 with a factor of 1000 shows
-        // "1.000".
-        return vb::Format(divided(storedNumber(resultv), units.LengthUnitFactor), ValuePattern);
     case Rule::Force:
-        return vb::Format(divided(storedNumber(resultv), units.ForceUnitFactor), ValuePattern);
     case Rule::Stress: {
-        // The stress is the value divided by the force factor, times the length factor squared.
-        // For example, 400 with a force factor of 1000 and a length factor of 10 gives 0.4 × 100,
-        // shown as "40.000".
-        const double perForce = divided(storedNumber(resultv), units.ForceUnitFactor);
-        return vb::Format(perForce * double(units.LengthUnitFactor) * double(units.LengthUnitFactor), ValuePattern);
+        // Both numbers are needed: the stored one tells whether a zero comes from the unit alone.
+        const double stored = storedNumber(resultv);
+        return convertedText(stored, inCurrentUnits(rule, stored, units));
     }
     case Rule::Percent:
         // The evaluation stores a percentage ("24.7%"): shown as stored. A
